When the font-list test that folds several faces into one row each fails, its output says too little. A wrong row count stops the test without showing which rows are there, and a wrong technology appears as a bare byte value. A failure there should list the rows the queue holds, with their technologies in words, so the cause can be read from the output. What is checked stays the same.

The folding test fills a queue through addFace and then opens its checks with ASSERT_EQ(queue.size(), 4u). If that check fails, gtest prints the two sizes and leaves the test, so the face names and types below it are never compared. The one fact the reader then has is a number, while the useful question is which face is listed twice or missing.

The type checks have a milder form of the same problem. The type member of a row is a std::uint8_t, which gtest prints as a character with its numeric value, while the expected side is an int built from constants such as kTrueTypeFontType | kPostScriptOpenType. Suppose the "C059" row keeps its Type 1 technology instead of the better one. The output then sets 68 against 36, and the reader has to take both numbers apart with the constants at hand. The failure also says nothing about the other rows, although folding mistakes usually concern how rows relate to each other.

I want the whole queue attached to whichever check fails, so I put a SCOPED_TRACE after the last addFace call and before the size assertion. Streaming a message into each check would repeat the same text and would be easy to forget on a check added later. Comparing one big string instead of the separate checks would also show everything, but it would replace precise checks with a text comparison, and I prefer to leave the checks as they are. The queue is not modified between the trace and the checks that follow it, so the text captured there describes what they examine.

The text comes from two small helpers, rowsText for the queue and technologyText for one byte. If "C059" fails to fold, the size check today reports 5 against 4 and nothing more. With the trace, the same failure also lists "C059" twice, once with TrueType+Type1 and once with TrueType+PostScriptOpenType, which points straight at the missing fold. In the wrong-technology case, 68 reads as TrueType+Type1. Queue order is kept in the listing, so a row in the wrong place is visible too.

A few byte values need care, because a diagnostic that hides something is worse than a plain number. A byte of 0 reads as none rather than as an empty space after the name. Bits that have no constant must not vanish, so whatever remains after the named bits is appended as a number: 0x0C reads as TrueType+8. Face names are quoted, so an empty name or a trailing space can be recognised. An empty queue gives just the heading, which is accurate. The trace is printed only with a failure, so a passing run looks as it does now. The helpers need no test of their own, since they decide no outcome; the existing expectations still pin down the folding.

@@ -21,6 +21,39 @@
     for (char& c : s)
         c = base::lowerAscii(c);
     return s;
+}
+
+// A technology byte in words, "TrueType+Type1" or "none", for failure messages. Bits that have no
+// name here are added as a number, so that two different bytes never read the same.
+std::string technologyText(std::uint8_t technology) {
+    struct Bit {
+        std::uint8_t mask;
+        const char* name;
+    } const bits[] = {
+        {kRasterFontType, "Raster"},
+        {kDeviceFontType, "Device"},
+        {kTrueTypeFontType, "TrueType"},
+        {kTrueTypeOpenType, "TrueTypeOpenType"},
+        {kPostScriptOpenType, "PostScriptOpenType"},
+        {kType1Font, "Type1"},
+    };
+    std::string text;
+    int rest = technology;
+    for (const Bit& bit : bits) {
+        if (!(rest & bit.mask)) continue;
+        text += (text.empty() ? "" : "+") + std::string(bit.name);
+        rest &= ~bit.mask;
+    }
+    if (rest != 0) text += (text.empty() ? "" : "+") + std::to_string(rest);
+    return text.empty() ? "none" : text;
+}
+
+// The rows of a queue in their order, one to a line, for failure messages.
+std::string rowsText(const FontFamilyQueue& queue) {
+    std::string text = "rows:";
+    for (const FontFamilyRow& row : queue)
+        text += "\n  \"" + row.faceName + "\" " + technologyText(row.type);
+    return text;
 }
 
 TEST(FontFamilies, FoundrySuffixIsDropped) {
@@ -74,6 +107,7 @@
     addFace(queue, "C059", kTrueTypeFontType | kPostScriptOpenType);
     addFace(queue, "Arial", kTrueTypeFontType);
 
+    SCOPED_TRACE(rowsText(queue)); // a wrong count alone would not say which row is at fault
     ASSERT_EQ(queue.size(), 4u);
     EXPECT_EQ(queue[0].faceName, "Arial");
     EXPECT_EQ(queue[1].faceName, "C059");
